A script that wants the position, file or folder of the outermost call has to know how many calls are running, because the sublevel of `__LINE__`, `__POS__`, `__FILE__`, `__FOLDER__`, `__CODE__` and `__CODEPOS__` is read only as a number. Let these functions also accept the text "outermost" as sublevel, and report on the current position when no outer call is running. Numeric sublevels keep their meaning.

A sublevel given to a position function reaches `getcallernode`, which passes any level object straight to `valuetolong`. The level can therefore only be a number, and a text such as "outermost" probably fails there with the conversion error. A library function that wants the folder of the script that started everything has to know its own call depth, which changes with every caller.

Guessing the number is also awkward because the right one depends on more than the size of `callstack`. When the top entry equals the current breakable node, `getcallstacknode` does not count it. With calls {3, 8, 15} and current 15, `top` is 2, so level 2 gives node 3 and level 3 is a miss. With the same calls and current 17, `top` is 3 and node 3 is level 3. A script cannot see which case applies, so the interpreter should work it out.

The number needed is exactly the `top` that `getcallstacknode` computes. I move that computation into a small helper, `countedcalls`, and use it in both functions, so that the name and the numeric levels cannot disagree about whether the top entry counts. Setting `wanted` to `callstack.size()` would be shorter, but it would miss in the first example. Giving negative levels this meaning would need no text at all, but a negative level is clamped to 0 today and scripts may rely on that. A named level takes a value that is probably an error now, so it should not disturb working calls.

I compare the name before calling `valuetolong`, so the result does not depend on how that function treats text that is not a number. The comparison applies only to a plain text, which avoids building the text of a vector or structure just to reject it. It is exact, so "Outermost" still goes to `valuetolong`. An empty level pointer skips both branches and `wanted` stays 0. When `callstack` is empty, or its single entry is the current node, `countedcalls` gives 0 and the name means the current position. That suits a script calling `__FOLDER__("outermost")` at its top level, which should get an answer instead of an error. The count never exceeds the size of `callstack`, so the level stays in the range that numeric levels may use.

Tests should pin down both stack shapes: calls {3, 8, 15} with current 15 and with current 17 should both give node 3 for "outermost", although the numeric level is 2 in one case and 3 in the other. An empty stack, and a stack holding only the current node, should give the same node as level 0. A further case should check that level 3 with current 15 still misses, and another that an unrelated text gets whatever `valuetolong` gives for it today. I still have to confirm that no existing test uses the word "outermost" as an invalid level.

@@ -55,6 +55,20 @@
     std::string line;
     if (context.getsourceline(node.position, line)) return line;
     return node.getsourcetext();
+}
+
+// The sublevel text that stands for the outermost call, whatever the depth of the stack.
+constexpr std::string_view outermostlevelname = "outermost";
+
+// The number of calls that a level can name, which is also the level of the outermost one; 0 when
+// there is no call to name.
+int64_t countedcalls(const OstrelContextBase& context) {
+    const std::vector<int32_t>& calls = context.callstack;
+    int64_t count = static_cast<int64_t>(calls.size());
+    // The call being made right now stands on top when its node is the one evaluated last;
+    // it is level 0, not level 1.
+    if (!calls.empty() && calls.back() == context.currentbreakable()) --count;
+    return count;
 }
 
 }  // namespace
@@ -75,12 +89,9 @@
     // Level 0 does not depend on the stack, so it also works outside any call.
     if (level == 0) return nodeat(current);
     const std::vector<int32_t>& calls = context.callstack;
-    // The call being made right now stands on top when its node is the one evaluated last;
-    // it is level 0, not level 1.
-    int64_t top = static_cast<int64_t>(calls.size());
-    // With calls {3, 8, 15} and current 15, top becomes 2: level 1 is node 8, level 2 is node 3,
-    // and level 3 is past the end. With current 17, top stays 3 and level 1 is node 15.
-    if (!calls.empty() && calls.back() == current) --top;
+    // With calls {3, 8, 15} and current 15, top is 2: level 1 is node 8, level 2 is node 3,
+    // and level 3 is past the end. With current 17, top is 3 and level 1 is node 15.
+    const int64_t top = countedcalls(context);
     if (top < level) return {};
     // Level is at least 1 and at most top here, so k runs from top - 1 for the nearest call down
     // to 0 for the outermost.
@@ -99,7 +110,12 @@
     }
     int64_t wanted = 0;
     // Without a level object wanted stays 0, which makes __LINE__() and __LINE__(0) the same.
-    if (level && !valuetolong(level, wanted, error)) return false;
+    // The name is tested first, as it is no number; outside any call it means level 0.
+    if (level && level->isplaintext() && level->tostring() == outermostlevelname) {
+        wanted = countedcalls(context);
+    } else if (level && !valuetolong(level, wanted, error)) {
+        return false;
+    }
     if (wanted < 0) wanted = 0;
     // Equality is let through because with three calls on the stack level 3 can be the outermost
     // one; when the top entry is not counted, getcallstacknode returns empty for it instead. The
